A watch expression or an in-process snippet can call a routine that raises an error and handles it itself. The paused script's last error (message, class name, line, column and help context) is not put back after such a run. A script paused in its error handler can then resume and read an error that belongs to the debugger's evaluation. When a snippet runs to its end or halts, the machine should report the same last error as before. When an error escapes the snippet, the last-error details should stay as that run leaves them, so a host can still read them.

The comment at the top of the file says a snippet runs with the machine's state saved and restored around the run. The `Saved` struct in `RunDebugScript` does this. It copies machine members when it is constructed and writes them back in its destructor. The members near the end of that list are the temporary stack top, the current object, the current class, the automation object and the output slot. The machine also keeps `FLastExceptionMessage`, `FLastExceptionClassName`, `FLastExceptionLine`, `FLastExceptionCol` and `FLastExceptionHelpContext`, which it exposes through public accessors, and nothing in `Saved` covers those five.

The snippet runs on the same machine as the paused script, so both share these members. If the snippet calls a routine with its own try-except and an error is raised inside it, the machine probably records that error as the last one, just as it does for the script's own errors. The loop then ends normally, the stack and the instruction pointers go back to their old values, and the foreign error details remain. Nobody at the debugger sees a failure, because the watch evaluates correctly, yet the paused script can now take a different path when it resumes.

As an example, take a script paused inside an except part after an error with the message "A" on line 10. A watch calls a function that catches an error "B" on line 40 and returns 0. With the present code the watch gets 0, and afterwards `LastExceptionMessage()` gives "B" and `LastExceptionLine()` gives 40. With the new code the watch still gets 0, and the two accessors give "A" and 10 again. If the script has had no error before the pause, the accessors return to whatever they held at that point.

I put the five values into `Saved` rather than into a second guard object, because that struct already defines what the paused run gets back, and its default member initializers take the copies at the right moment. Copying the values in `InProcessExecute` would miss watches, since the watch code calls `RunDebugScript` directly. One place in `RunDebugScript` serves both kinds of snippet.

The destructor must not write the values back unconditionally, because it also runs while an exception unwinds out of the record loop. In that case the snippet itself has failed, and a host that catches the exception may ask the machine for the line or the class name of the error. Restoring there would hand it the paused script's older error instead. I still have to check whether the watch code reads these accessors in its error path. Keeping today's result on that path is safe either way.

A `finished` flag, false by default and set right after the loop, separates the two cases. I prefer it to `std::uncaught_exceptions`, because a snippet may be started while some other exception is already being handled, and a flag states the condition directly. It is set before the `if (!watch)` return, so an in-process snippet gets the same treatment as a watch. A halt that ends the loop without an exception also counts as finished. The existing rule that a halt inside the run keeps the machine halted is independent of the flag and does not change.

One difference is visible to callers. A host that runs a snippet with `InProcessExecute`, where the snippet handles an error internally, and then reads `LastExceptionMessage()`, now gets the paused script's error rather than the snippet's. That is the point of the change, and it matches what the top comment promises. I extend that comment so it also states the exception for errors that escape.

A test should pause a script in an except part and evaluate a watch whose function catches its own error. It should then compare all five accessors with their values before the evaluation, and repeat this with `InProcessExecute`. A second case should let an error escape from a snippet and check that the accessors are not reset to the older error. A third should resume the script and confirm that its handler reads its own message.

@@ -2,6 +2,9 @@
 // continuation of that routine (its variables, the script's globals,
 // routines and default instances in scope), bound to the machine that runs
 // it, and run with the machine's state saved and restored around the run.
+// The last error the script saw is part of that state: an error a snippet
+// handles itself leaves no trace in the paused run. An error that leaves
+// the snippet stays the machine's last error, for the host to read.
 #include "engine/debug/machine_debug.h"
 #include "engine/debug/watches.h"
 #include "engine/compiler/codegen.h"
@@ -116,6 +119,15 @@
         TatClass* cls = m.FCurrentClass;
         Variant oleObject = m.FCurrentOleObject;
         Variant output = unsigned(m.FOutputBase) < unsigned(StackSize) ? m.FProcStack[m.FOutputBase] : Variant();
+        // What the script's except part may still ask for.
+        QString errorMessage = m.FLastExceptionMessage;
+        QString errorClassName = m.FLastExceptionClassName;
+        int errorLine = m.FLastExceptionLine;
+        int errorCol = m.FLastExceptionCol;
+        int errorHelpContext = m.FLastExceptionHelpContext;
+        // Set once the snippet's records have run without an error leaving
+        // them.
+        bool finished = false;
         int globalsFrom;
         std::vector<Variant>& shadowed;
         ~Saved()
@@ -138,6 +150,15 @@
             m.FCurrentObject = object;
             m.FCurrentClass = cls;
             m.FCurrentOleObject = oleObject;
+            // An error on its way out of the snippet is the one the host
+            // asks the machine about: its details stay.
+            if (finished) {
+                m.FLastExceptionMessage = errorMessage;
+                m.FLastExceptionClassName = errorClassName;
+                m.FLastExceptionLine = errorLine;
+                m.FLastExceptionCol = errorCol;
+                m.FLastExceptionHelpContext = errorHelpContext;
+            }
             if (unsigned(outputBase) < unsigned(StackSize))
                 m.FProcStack[outputBase] = output;
             for (size_t i = 0; i < shadowed.size(); ++i)
@@ -159,6 +180,9 @@
         FCurrentInstruction = cur;
         cur = cur->Compute(*this, *cur);
     }
+    // Errors raised up to here were handled by the snippet or by the
+    // routines it called: the paused run gets its own last error back.
+    saved.finished = true;
     if (!watch)
         return;
     int slot = -1;
